The fuzz target always sends KAV's output to /dev/null and interrupts after a fixed number of poll points. Replaying a saved input by hand therefore shows neither what KAV printed nor how the run ended, and the interrupt interval cannot be changed without a rebuild. With KAV_FUZZ_SHOW set to a non-zero number, KAV's output should stay on standard output and standard error should say how each completed input ended. KAV_FUZZ_POLLS should set the poll points per interrupt, with 0 for none. A malformed value should stop the process with a clear message. With neither variable set, fuzzing behaves as today.

The target is built for bulk fuzzing, where nobody reads KAV's console. start_once opens /dev/null and puts it over STDOUT_FILENO unconditionally, before the machine is powered on. That is right for a fuzzing run, but the same binary is also what someone uses to replay one saved input. In that situation the console is exactly what they want to read, and the target discards it.

The second gap is the way a run ends. LLVMFuzzerTestOneInput has several quiet endings: command_loop returns because exit_flag is set, command_loop falls out of its for loop because the restarts are used up, firmware::Exit arrives with a status, or sim::MachineHalt arrives. All of them lead to the same cleanup and return 0. From outside, an input that reads to its end looks the same as one that resets the machine or one that keeps being interrupted until the restart bound stops it.

The third gap is the interrupt budget. Both calls to rt_set_poll_budget pass kPollsPerInterrupt, which is 4096. If a replayed loop is cut at that point, the only way to see whether it would finish by itself is to change the constant and rebuild. rt_set_poll_budget already accepts 0 to lift the bound, so the runtime has what is needed and only the target lacks a way to pass it on.

I want these settings to come from outside the input. Taking them from the first bytes of the data would be easy, but it would change the meaning of every saved input, and a replay with output on would no longer run the same bytes as the fuzzing run did. Command-line flags are the other candidate, but libFuzzer owns the command line and has its own rules for what it accepts there. Environment variables avoid both problems, and processes that libFuzzer starts for parallel jobs inherit them. I use KAV_FUZZ_SHOW and KAV_FUZZ_POLLS, read once in start_once into a small ReplayOptions struct whose defaults are the present behaviour.

Both variables are numbers, so one helper, env_number, reads them. std::from_chars suits this better than strtoul, because for an unsigned type it takes no leading space and no minus sign, and it reports a value that does not fit. I also require that it stops at the end of the text. With KAV_FUZZ_POLLS=4k it stops at the k, so the value is refused instead of being read as 4. An empty value is refused too, since it holds no digits.

A refused value has to end the process, because a replay that silently falls back to 4096 would mislead the person who set the variable. The file answers failed system calls with std::abort, but here an abort would make libFuzzer report a crash and blame the input at hand. So env_number prints the variable and its text on standard error and calls std::_Exit(2), which runs no exit handlers. This happens before the machine is powered on and before any input is fed.

With show on, start_once simply leaves standard output alone. There is one trap: if the console goes through stdio, which it probably does since console_flush exists to flush what the printers left there, then the last lines before a sanitizer stops the process could stay in the buffer. Those are the lines a replay is for. I therefore make stdout unbuffered in that mode. With show off, the /dev/null code runs as it does now, including its abort when open or dup2 fails.

For the ending, command_loop needs to tell its caller more than it does now. A return value would not be enough, because firmware::Exit and sim::MachineHalt leave the function by exception and the restart count would be lost. I pass the counter in by reference and let the loop use it directly. It goes up once after each caught MainRestart, so at any exit it holds the number of restarts taken. A normal return leaves it at 32 or less, while running out of restarts leaves it at 33, so restarts > kMaxRestarts separates the two. The loop's bound does not move.

The line itself comes from tell_end, which does nothing unless show is on. It calls console_flush first so that KAV's text comes before the report when both streams go to one terminal, and it starts with a newline because the console probably stands after a prompt. In the catch clauses I call it before power_on, so that anything the new power-on prints does not sit between the run and its verdict. For firmware::Exit the status is printed. For sim::MachineHalt I only say that the model stopped the machine.

The report also gives the number of bytes. kMaxInput is 60000, and longer inputs are cut to it before they reach the pipe, so a person replaying a large file should know that the tail was not used. Printing the smaller of size and kMaxInput next to size shows that without a special case.

Take the eight bytes of "version" and a newline. Today the version banner goes to /dev/null and nothing tells how the run ended. With KAV_FUZZ_SHOW=1 the banner appears on standard output, and if nothing interrupts the run, standard error gets "fuzz: console given 8 of 8 bytes, 0 restarts, end of input". An input of 70000 bytes reports 60000 of 70000. One that is interrupted until the bound is reached reports 33 restarts and "restart bound reached".

Some cases need care. With KAV_FUZZ_POLLS=0 an endless loop in the input really is endless unless an interrupt character comes after it in the input, and otherwise only libFuzzer's own timeout or the person at the keyboard stops it; that is what was asked for, so the header comment says plainly that 0 lifts the bound. KAV_FUZZ_SHOW=0 means off, the same as leaving it unset. A crash prints no ending line, since the process does not come back to tell_end, and the sanitizer's report takes its place.

A check should pin down that with both variables unset nothing reaches standard output and no line starting with "fuzz:" appears, because that is what existing runs rely on. With show on, I would replay one input that reads to its end, one that exits, and one with a loop long enough to be interrupted, and compare the reported endings. The malformed cases worth trying are an empty value, -1, 4k and a number too large for unsigned; each should give the message and status 2.

@@ -4,12 +4,21 @@
 // slave. Loops and long diagnostics end by the operator's interrupt, raised after a fixed number
 // of poll points (statements and the steps of long work), so that a run is bounded; exit, panic and reset end the input, never the process.
 // The slave lives on from one input to the next, as it does from one prompt to the next.
+//
+// To replay a saved input by hand, two environment variables take a decimal number:
+//   KAV_FUZZ_SHOW   not 0: KAV's output stays on standard output, and standard error tells how
+//                   each input ended
+//   KAV_FUZZ_POLLS  the poll points per interrupt; 0 lifts the bound on a run
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "diag/msg.h"
@@ -42,12 +51,59 @@
     "[memory]\nbanks = [32, 32]\n";
 // As KAV's start-up sets it: coprocessor 1 usable, 32 FP registers, 64-bit kernel.
 constexpr uint32_t kStartupStatus = 0x24000080;
-constexpr unsigned kPollsPerInterrupt = 4096;
+constexpr unsigned kPollsPerInterrupt = 4096;  // unless KAV_FUZZ_POLLS says otherwise
 constexpr int kMaxRestarts = 32;
 // A pipe holds this much without a reader.
 constexpr size_t kMaxInput = 60000;
 
 std::unique_ptr<sim::Machine> g_machine;
+
+// What a replay by hand asks for in the environment; the defaults are a fuzzing run's.
+struct ReplayOptions {
+  bool show = false;                    // KAV_FUZZ_SHOW
+  unsigned polls = kPollsPerInterrupt;  // KAV_FUZZ_POLLS
+};
+ReplayOptions g_replay;
+
+// The number in the environment variable `name`, or `otherwise` when it is not set. Any other
+// text ends the process, without an abort: that would be taken for a crash of the input.
+unsigned env_number(const char* name, unsigned otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "fuzz: %s is not a number in range: \"%s\"\n", name, text);
+    std::_Exit(2);
+  }
+  return value;
+}
+
+// How the run of an input ended.
+enum class RunEnd { Input, Restarts, Exit, Halt };
+
+// Tells a replay how its input ended; `status` is the one KAV left with (RunEnd::Exit).
+void tell_end(RunEnd end, size_t size, int restarts, int status = 0) {
+  if (!g_replay.show) return;
+  console_flush();
+  std::fprintf(stderr, "\nfuzz: console given %zu of %zu bytes, %d restarts, ", std::min(size, kMaxInput), size,
+               restarts);
+  switch (end) {
+    case RunEnd::Input:
+      std::fprintf(stderr, "end of input\n");
+      break;
+    case RunEnd::Restarts:
+      std::fprintf(stderr, "restart bound reached\n");
+      break;
+    case RunEnd::Exit:
+      std::fprintf(stderr, "KAV left with status %d\n", status);
+      break;
+    case RunEnd::Halt:
+      std::fprintf(stderr, "the model stopped the machine\n");
+      break;
+  }
+}
 
 // As kav does: the boot firmware loads KAV's image on CPU 0.
 void power_on() {
@@ -63,16 +119,23 @@
   static bool started = false;
   if (started) return;
   started = true;
-  // KAV's output is not what is looked at; the sanitizers report on standard error.
-  const int null = open("/dev/null", O_WRONLY);
-  if (null < 0 || dup2(null, STDOUT_FILENO) < 0) std::abort();
-  close(null);
+  g_replay.show = env_number("KAV_FUZZ_SHOW", 0) != 0;
+  g_replay.polls = env_number("KAV_FUZZ_POLLS", kPollsPerInterrupt);
+  if (g_replay.show) {
+    // What KAV printed last must be out when a sanitizer ends the process.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+  } else {
+    // KAV's output is not what is looked at; the sanitizers report on standard error.
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) std::abort();
+    close(null);
+  }
   owner_set_master();
   fault_entry_install();
   power_on();
   console_set_intr_chars("\x03\x1b", 2);
   machine::set_poll_hook(rt_poll_now);
-  rt_set_poll_budget(kPollsPerInterrupt);
+  rt_set_poll_budget(g_replay.polls);
 }
 
 // The console's input from now on: `data` and then its end.
@@ -104,9 +167,10 @@
   kav_init(1, argv);
 }
 
-// KAV's command loop, as its main runs it, with a bound on the restarts.
-void command_loop(ParseState& ps) {
-  for (int restarts = 0; restarts <= kMaxRestarts; ++restarts) {
+// KAV's command loop, as its main runs it, with a bound on the restarts. `restarts` counts those
+// taken, however the loop is left; it is above kMaxRestarts when the bound ended the loop.
+void command_loop(ParseState& ps, int& restarts) {
+  for (restarts = 0; restarts <= kMaxRestarts; ++restarts) {
     try {
       signal_install(SIGNAL_INTR, intr_handler);
       while (!ps.exit_flag) kav_yyparse(ps);
@@ -124,13 +188,17 @@
   const int fd = console_from(data, size);
   ParseState& ps = kav_parse_state();
   fresh_interpreter(ps);
-  rt_set_poll_budget(kPollsPerInterrupt);
+  rt_set_poll_budget(g_replay.polls);
+  int restarts = 0;
   try {
-    command_loop(ps);
+    command_loop(ps, restarts);
+    tell_end(restarts > kMaxRestarts ? RunEnd::Restarts : RunEnd::Input, size, restarts);
   } catch (const firmware::Exit& e) {  // exit, panic or reset: KAV's own end
+    tell_end(RunEnd::Exit, size, restarts, e.status);
     // Reset stopped the processors; a panic leaves a slave that panicked parked for good.
     if (e.status != 0) power_on();
   } catch (const sim::MachineHalt&) {  // the model stopped the machine under KAV
+    tell_end(RunEnd::Halt, size, restarts);
     power_on();
   }
   signal_install(SIGNAL_INTR, nullptr);
